When a translation id fails to match any OCR id, the payload warnings say only that it is not in the OCR. If the cause is mere spelling, such as `B1` against `b1` or a stray space at the end, the user has to find that out by comparing the two files by hand. Please add a further warning, directly after the unknown-id one, that counts the unknown translation ids differing from an OCR id only in letter case or surrounding white space, and names the OCR id for those it lists. Matching itself stays strict, and the existing warnings keep their wording.

`payloadWarnings` gathers the OCR ids into `ocrIds` after `canonicalText`, then looks up each translation id in the same form. This makes two encodings of the same accented letter equal, but it leaves letter case and outer white space significant. An id that misses goes into `unknown`, and the resulting warning says that it is not in the OCR and quotes it. That statement is correct, but it treats an id that belongs to no block in the same way as an id that is one capital letter away from a real one.

Take an OCR with the single block id `b1` and a translation with the id `B1`, on a page where the size and the box are fine. Today the result is one line, `1 translation id is not in the OCR: 'B1'`. After the change that line is still there, and a second one follows: `1 translation id differs from an OCR id only in letter case or outer white space: 'B1' (OCR: 'b1')`. If the translation id is `zz` instead, the result is the single unknown-id line both before and after.

The obvious shortcut is to loosen the lookup itself, so that `B1` simply counts as `b1`. I reject that, because this function only reports. If the rendering code matches ids strictly, which is probably so but still has to be checked, a looser lookup here would silence the warning for a translation that never reaches its block. So the strict test against `ocrIds` still decides what is unknown, and the looser comparison only runs on ids that have already failed it.

For the looser comparison I combine two helpers that `text_rules.h` already declares: `trimmedText`, then `caseFoldedText`. The second folds the normal form C of its input, so a composed and a decomposed spelling still agree. Using these helpers also avoids a hand-written ASCII lower-casing, which would miss accented capitals. The small function `looseForm` wraps the pair, so both sides of the comparison are certain to go through the same steps.

The loose forms need the OCR id as written, not just a membership test, because the warning has to name it. A `std::map` from loose form to original id does that, filled in the same pass that fills `ocrIds`. Two OCR ids can share a loose form, for example `A1` and `a1`. `emplace` keeps the first one in block order, so a translation id `a1` followed by a space is paired with `A1` if that block comes first. The sentence is still true in that case, since the two ids do differ only in case and white space, and the result is deterministic. Listing all the candidates would lengthen the line for a rare situation.

I considered putting the hint inside the unknown-id list, next to each quoted id. The trouble is that `idList` stops at `kIdsShown` entries and only counts the rest, so a near match further down would go unmentioned. A separate warning has its own count and its own list, so near matches are reported even when every unknown id before them is truly foreign. It also leaves the existing sentence untouched. The new list is capped in the same way, which keeps the line readable when a whole file has its case wrong.

The list entries now come in two shapes, a bare quoted id and a quoted pair, so the quoting can no longer sit inside `idList`. I move it to `quotedId`, which keeps the `visibleText` step, and `idList` then joins entries that are ready to print. A newline at the end of an id therefore still appears as `\n` within the quotes, and this now matters more, because such an id is one of the cases that the new warning is meant to explain. The `unknown` and `outside` lists hold quoted ids from the start, and their joined text comes out the same as before, including the `and ... more` ending.

A repeated unknown id is counted twice today, and the near matches follow the same rule, so the two counts can be compared directly. `render_engine.cc` takes the returned vector as a whole in two places, so the extra line needs no change there. What a caller does notice is one more element, placed after the unknown ids and before the boxes off the page. The opening comment states that order, so it has to be brought up to date as well.

Tests should pin down the `B1` against `b1` case with both lines in order, and an id with a trailing newline to check the escaping. A mixed payload with `B1` and `zz` should give counts of 2 and 1. An id that matches strictly should produce neither line, even when another OCR id has the same loose form. Finally, a list longer than `kIdsShown` with the near match at its end should show that the near match is still named.

@@ -1,13 +1,15 @@
 /*
  * Compares a decoded OCR payload and translation payload with the page image's size and reports
  * suspected faults as sentences. payloadWarnings makes one pass over the OCR blocks, collecting
- * canonical ids and the boxes that miss the page. It then makes one pass over the translations,
- * looking up each id. The warnings come out in a fixed order: size, unknown ids, then boxes off
- * the page.
+ * canonical ids, the same ids in a looser form, and the boxes that miss the page. It then makes
+ * one pass over the translations, looking up each id, and each unknown id once more in the looser
+ * form. The warnings come out in a fixed order: size, unknown ids, unknown ids that nearly match
+ * an OCR id, then boxes off the page.
  */
 #include "letterforge/inputs/payload_checks.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "letterforge/inputs/text_rules.h"
@@ -26,14 +28,25 @@
   return text;
 }
 
-std::string idList(const std::vector<std::string>& ids) {
+// Equal for two ids that differ at most in letter case and in the white space around them.
+std::string looseForm(const std::string& id) { return caseFoldedText(trimmedText(id)); }
+
+std::string quotedId(const std::string& id) {
+  // Ids pass through visibleText, so a newline in an id shows as \n inside the quotes instead of
+  // breaking the report line.
+  return "'" + visibleText(id) + "'";
+}
+
+// Joins entries whose ids are already quoted.
+std::string idList(const std::vector<std::string>& entries) {
   std::string list;
-  for (std::size_t i = 0; i < ids.size() && i < kIdsShown; ++i) {
-    // Ids pass through visibleText, so a newline in an id shows as \n inside the quotes instead of
-    // breaking the report line.
-    list += (i == 0 ? "'" : ", '") + visibleText(ids[i]) + "'";
+  for (std::size_t i = 0; i < entries.size() && i < kIdsShown; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
   }
-  if (ids.size() > kIdsShown) list += " and " + std::to_string(ids.size() - kIdsShown) + " more";
+  if (entries.size() > kIdsShown) {
+    list += " and " + std::to_string(entries.size() - kIdsShown) + " more";
+  }
   return list;
 }
 
@@ -57,21 +70,36 @@
   // Ids are matched after canonicalText on both sides, so differently encoded but equal ids pair
   // up; the warnings still quote each id as written.
   std::set<std::string> ocrIds;
+  // For each loose form, the first OCR id that has it, as written.
+  std::map<std::string, std::string> ocrIdByLooseForm;
   std::vector<std::string> outside;
   for (const OcrBlock& block : ocr.blocks) {
     ocrIds.insert(canonicalText(block.id));
-    if (missesPage(block.bbox, imageWidth, imageHeight)) outside.push_back(block.id);
+    ocrIdByLooseForm.emplace(looseForm(block.id), block.id);
+    if (missesPage(block.bbox, imageWidth, imageHeight)) outside.push_back(quotedId(block.id));
   }
   // Each translation entry is checked on its own, so an unknown id that appears twice is counted
-  // twice.
+  // twice. The loose form only explains an unknown id; it never makes the id known.
   std::vector<std::string> unknown;
+  std::vector<std::string> nearMisses;
   for (const TranslationBlock& entry : translations.translations) {
-    if (!ocrIds.contains(canonicalText(entry.id))) unknown.push_back(entry.id);
+    if (ocrIds.contains(canonicalText(entry.id))) continue;
+    unknown.push_back(quotedId(entry.id));
+    const auto similar = ocrIdByLooseForm.find(looseForm(entry.id));
+    if (similar != ocrIdByLooseForm.end()) {
+      nearMisses.push_back(quotedId(entry.id) + " (OCR: " + quotedId(similar->second) + ")");
+    }
   }
   if (!unknown.empty()) {
     warnings.push_back(std::to_string(unknown.size()) +
                        (unknown.size() == 1 ? " translation id is" : " translation ids are") +
                        " not in the OCR: " + idList(unknown));
+  }
+  if (!nearMisses.empty()) {
+    warnings.push_back(std::to_string(nearMisses.size()) +
+                       (nearMisses.size() == 1 ? " translation id differs" : " translation ids differ") +
+                       " from an OCR id only in letter case or outer white space: " +
+                       idList(nearMisses));
   }
   if (!outside.empty()) {
     warnings.push_back(std::to_string(outside.size()) +
